The screen tests look at the layout and the row copies only in samples. A wrong junction on a divider passes as long as it is not a plain horizontal line. After a row copy only two neighbouring cells are looked at, and after a clear only the array's top left corner. A stray or shifted cell elsewhere can go unnoticed. Please make these tests cover the whole 80 by 25 screen: the start layout, key labels of 1 to 12 characters on every key, row copies including blocks at the screen's edges, and the array after a clear. Failures in these whole-screen comparisons should name the row and column.

These tests exist to pin a picture of 2000 cells, but they mostly look at it through small holes. The layout table calls itself spot checks, and the tests around it add a few rows or a few neighbours. A drawing routine that puts one character in the wrong place is caught only if that place happens to be sampled, and a wrong place is exactly what nobody thinks of sampling.

The horizontal line test shows this best. For a column where a key cell's vertical line meets row 18, 21 or 24, it only requires that the character is not 0xCD. Suppose row 21, column 13 held 0xCB, the joint with a line going down only, where a cross belongs. The present check compares 0xCB with 0xCD, finds them different and passes. If the test names the joint of each row, it expects 0x09CE there and fails.

So that test should carry one expected joint per row: 0x09CB for row 18, 0x09CE for row 21 and 0x09CA for row 24. Rows 0 and 14 have 0x09CD in the same place, because no key line touches them and the border runs straight through. This also removes the special condition, since every column from 1 to 78 then has one exact expected value.

The row copy test has a similar gap. It shows a block with `show_rows(11, 3, 15, 5, source)` and afterwards compares two outside cells, at indexes 169 and 175, just left and right of the block's first row. If the copy ran one row too far and wrote row 5, column 10 counted from 0, which is index 410, both comparisons would still hold. Comparing the whole display with the array, with only the block replaced, fails at that cell and says where it is.

For the layout I want an expected screen built inside the tests rather than a longer table. The frame is regular: each row has a left character, an inner character, a character at the six key lines and a right character. A small `switch` over the row states that completely, and it reads more easily than hundreds of table entries. The existing table stays, because its literal values do not depend on my helper and so guard against a mistake in it.

I considered a literal picture of 25 strings. The frame characters are code page 437 bytes, so such a picture would need escapes or a substitute alphabet, and a reader would have to count 80 columns by eye. The computed form is shorter and states the rule directly. I also considered deriving the expected cells from the functions under test, but a check that asks the program for its own answer proves little, so the key centres stand in the helper as the plain numbers 7, 20, 33, 47, 60 and 73.

The key texts follow the centring rule that the label test already relies on: a text starts at the centre column less half its length, rounded down. An 11 character label at centre 7 starts at 7 - 5 = 2 and ends at 12. A 12 character label starts at 1 and also ends at 12, so it just fills the cell. Labels of 1 to 12 characters are therefore all legitimate, and the extremes are the ones most likely to touch a line.

Rotating the lengths over the keys gives each of the twelve keys each of the twelve lengths in twelve rounds. Before every round I write the bare frame into the array, because `draw_key_labels` may leave longer old text standing, and that is not the question here. Starting from a complete frame also means that the whole array can be compared, so a label that overwrites a vertical line or spills into the next cell shows up.

One detail needs care: blanks inside a label such as "Show Nxt Pkt". The label checks compare characters only, so nothing there says whether such a blank carries the label's attribute or the frame's. On the screen the two look the same, since a blank shows only its background. I therefore drop the foreground bits of blanks before comparing the array with the layout. Then 0x0220 and 0x0920 both become 0x0020, while 0x4A20 from a key name becomes 0x4020 and remains distinct.

That tolerance belongs only to the layout comparison. A copy into the display must reproduce its source bit for bit, so the display comparison stays exact. The tests for an empty row range and for coordinates outside the screen compare with `memcmp` today, which is just as strict but says only that something differs. Comparing cell by cell keeps the strictness and names the first wrong row and column.

The row copies also need blocks that touch the edges, since that is where an inclusive, one-based range is most easily off by one. A single cell in each of two opposite corners, the last row, the last column, a block inside the key bar and the full screen cover this. Every source cell gets its own value from a running counter that starts at 0x1000. The counter is never reset between blocks, so a cell left over from an earlier block cannot pass for a new one.

After a clear, the test already states that the array keeps its frame so that the screen can be shown again from it, but it checks only the top left corner. I compare the entire array with the start layout, then copy it back with `show_rows(1, 1, 80, 25, screen_buffer)` and require the display to equal it. That turns the stated reason into something the test actually demonstrates.

The comparison helpers stop at the first wrong cell. One shifted row would otherwise produce a page of failures that says no more than its first line. A fatal assertion inside a helper returns only from that helper, so the rest of the test still runs, which is harmless here because nothing after it depends on the comparison. The edge blocks run in a loop, so a trace line gives the block in case of failure.

I change nothing that the tests expect of the program beyond what its layout already implies. The joints not sampled individually get the character of the joints in the same row, and the interior is blank as the header describes the screen: a frame and twelve labels. The empty label test keeps its own checks and then draws the same labels on a full frame, so an empty entry must also leave the lines beside it intact.

@@ -4,12 +4,66 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/terminal.h"
 #include "screen/screen.h"
 #include "tests/test_support.h"
 
 namespace {
+
+// The columns of the vertical lines between the key cells.
+bool is_key_line(int column) {
+    return column == 13 || column == 26 || column == 39 || column == 40 || column == 53 ||
+           column == 66;
+}
+
+// The expected cell of the frame with no key text in it, row and column counted from 0.
+uint16_t frame_cell(int row, int column) {
+    struct row_chars {
+        uint8_t left, inner, key_line, right;
+    } c = {0xBA, ' ', ' ', 0xBA};
+    switch (row) {
+    case 0: c = {0xC9, 0xCD, 0xCD, 0xBB}; break;
+    case 14: c = {0xCC, 0xCD, 0xCD, 0xB9}; break;
+    case 18: c = {0xCC, 0xCD, 0xCB, 0xB9}; break;
+    case 19: case 20: case 22: case 23: c = {0xBA, ' ', 0xBA, 0xBA}; break;
+    case 21: c = {0xCC, 0xCD, 0xCE, 0xB9}; break;
+    case 24: c = {0xC8, 0xCD, 0xCA, 0xBC}; break;
+    }
+    uint8_t character = is_key_line(column) ? c.key_line : c.inner;
+    if (column == 0) character = c.left;
+    if (column == 79) character = c.right;
+    return static_cast<uint16_t>(0x0900 | character);
+}
+
+void put_centred(const std::string& text, int attribute, int row, int centre, uint16_t* cells) {
+    uint16_t* to = cells + row * 80 + centre - static_cast<int>(text.size()) / 2;
+    for (char c : text) *to++ = static_cast<uint16_t>(attribute << 8 | static_cast<uint8_t>(c));
+}
+
+// The whole expected screen: the frame, and the name and label of each key whose label is not
+// empty. The centres are written out here, not asked of key_centre_column, which is under test.
+std::vector<uint16_t> expected_screen(const char* const labels[12]) {
+    const int centres[6] = {7, 20, 33, 47, 60, 73};
+    std::vector<uint16_t> cells;
+    for (int row = 0; row < 25; ++row)
+        for (int x = 0; x < 80; ++x) cells.push_back(frame_cell(row, x));
+    for (int k = 0; k < 12; ++k) {
+        const std::string label = labels[k];
+        if (label.empty()) continue;
+        const int name_row = k < 6 ? 19 : 22;
+        put_centred(" F" + std::to_string(k + 1) + " ", 0x4A, name_row, centres[k % 6], cells.data());
+        put_centred(label, 0x02, name_row + 1, centres[k % 6], cells.data());
+    }
+    return cells;
+}
+
+// A blank shows only its background, so its foreground bits are dropped: a blank inside a label
+// looks the same in the label's attribute and in the frame's.
+uint16_t visible(uint16_t cell) {
+    return (cell & 0xFF) == ' ' ? static_cast<uint16_t>(cell & 0xF0FF) : cell;
+}
 
 // Checks the 80 by 25 text screen in two places: the array screen_buffer, which init_screen
 // allocates and draws, and the display memory, which video_get_buffer exposes. The fixture builds
@@ -43,6 +97,29 @@
         for (int x = first; x <= last; ++x) s += static_cast<char>(cell(row, x) & 0xFF);
         return s;
     }
+    // Compares the whole array with the layout for these labels, up to the first wrong cell.
+    void expect_array(const char* const labels[12]) const {
+        const std::vector<uint16_t> expected = expected_screen(labels);
+        for (int i = 0; i < 80 * 25; ++i)
+            ASSERT_EQ(visible(screen_buffer[i]), visible(expected[i]))
+                << "array row " << i / 80 << " column " << i % 80;
+    }
+    // Draws the labels into a frame that holds no key text yet.
+    void draw_on_bare_frame(const char* const labels[12]) {
+        for (int i = 0; i < 80 * 25; ++i) screen_buffer[i] = frame_cell(i / 80, i % 80);
+        draw_key_labels(labels, screen_buffer);
+    }
+    // A copy of what the display shows now.
+    std::vector<uint16_t> display_cells() const {
+        const uint16_t* video = video_get_buffer(nullptr);
+        return std::vector<uint16_t>(video, video + 80 * 25);
+    }
+    // Compares the whole display bit for bit, up to the first wrong cell.
+    void expect_display(const std::vector<uint16_t>& expected) const {
+        const uint16_t* video = video_get_buffer(nullptr);
+        for (int i = 0; i < 80 * 25; ++i)
+            ASSERT_EQ(video[i], expected[i]) << "display row " << i / 80 << " column " << i % 80;
+    }
 };
 
 // One expected cell, with row and column counted from 0. The what field names the generated test,
@@ -53,7 +130,9 @@
     uint16_t cell;
 };
 
-// Spot checks of the layout. Key cells are 12 columns wide between vertical lines at 13, 26 and 39
+// Spot checks of the layout with literal values, blanks with their exact attribute; the test
+// whole_array_matches_the_layout covers the cells between them.
+// Key cells are 12 columns wide between vertical lines at 13, 26 and 39
 // on the left and 40, 53 and 66 on the right, and columns 39 and 40 both carry a line. The
 // attribute is part of each value: the letter F of a key name is 0x4A46, while the S of a label is
 // 0x0253.
@@ -126,18 +205,22 @@
 INSTANTIATE_TEST_SUITE_P(layout, frame_test, ::testing::ValuesIn(frame_cases),
                          [](const auto& param_info) { return std::string(param_info.param.what); });
 
+TEST_F(screen_fixture, whole_array_matches_the_layout) {
+    expect_array(start_key_labels);
+}
+
 TEST_F(screen_fixture, horizontal_lines_span_the_whole_width) {
-    for (int row : {0, 14, 18, 21, 24}) {
+    // Only rows 18, 21 and 24 meet the key cells' vertical lines, each with its own joint. Rows 0
+    // and 14 must run straight through the same columns.
+    struct line_case {
+        int row;
+        uint16_t joint;
+    } lines[] = {{0, 0x09CD}, {14, 0x09CD}, {18, 0x09CB}, {21, 0x09CE}, {24, 0x09CA}};
+    for (const auto& line : lines) {
         // Columns 0 and 79 hold corners and side joints, which the frame table covers.
-        for (int x = 1; x < 79; ++x) {
-            uint8_t c = cell(row, x) & 0xFF;
-            // Only rows 18, 21 and 24 meet the key cells' vertical lines. Rows 0 and 14 must run
-            // straight through the same columns.
-            bool key_joint = (row == 18 || row == 21 || row == 24) &&
-                             (x == 13 || x == 26 || x == 39 || x == 40 || x == 53 || x == 66);
-            if (!key_joint) EXPECT_EQ(cell(row, x), 0x09CD) << "row " << row << " column " << x;
-            else EXPECT_NE(c, 0xCD) << "row " << row << " column " << x;
-        }
+        for (int x = 1; x < 79; ++x)
+            EXPECT_EQ(cell(line.row, x), is_key_line(x) ? line.joint : 0x09CD)
+                << "row " << line.row << " column " << x;
     }
 }
 
@@ -156,6 +239,22 @@
     for (const auto& c : cases) EXPECT_EQ(chars(c.row, c.first, c.last), c.text) << c.text;
 }
 
+TEST_F(screen_fixture, labels_of_every_length_fit_every_key) {
+    const std::string letters = "ABCDEFGHIJKL";
+    // Twelve rounds give each key each length from 1 to 12, the full width of its cell.
+    for (int shift = 0; shift < 12; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        std::string texts[12];
+        const char* labels[12];
+        for (int k = 0; k < 12; ++k) {
+            texts[k] = letters.substr(0, (k + shift) % 12 + 1);
+            labels[k] = texts[k].c_str();
+        }
+        draw_on_bare_frame(labels);
+        expect_array(labels);
+    }
+}
+
 TEST_F(screen_fixture, key_centre_columns) {
     const int expected[6] = {7, 20, 33, 47, 60, 73};
     // Keys 6 to 11 sit below keys 0 to 5 and share their columns. Centres are 13 apart, except 14
@@ -181,6 +280,9 @@
     }
     // Shows that the call did draw; otherwise a function that does nothing would pass.
     EXPECT_EQ(chars(20, 1, 12), "Show Nxt Pkt");
+    // On a full frame the lines beside the empty cells must stay whole, too.
+    draw_on_bare_frame(labels);
+    expect_array(labels);
 }
 
 TEST_F(screen_fixture, init_shows_the_whole_array) {
@@ -205,27 +307,48 @@
     for (int r = 0; r < 3; ++r)
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(video[(2 + r) * 80 + 10 + i], source[r * 5 + i]) << "row " << r << " cell " << i;
-    // The cells just left and right of the block must still show what init_screen put there.
-    EXPECT_EQ(video[2 * 80 + 9], screen_buffer[2 * 80 + 9]);
-    EXPECT_EQ(video[2 * 80 + 15], screen_buffer[2 * 80 + 15]);
+    // All cells around the block must still show what init_screen put there.
+    std::vector<uint16_t> expected(screen_buffer, screen_buffer + 80 * 25);
+    for (int i = 0; i < 15; ++i) expected[(2 + i / 5) * 80 + 10 + i % 5] = source[i];
+    expect_display(expected);
+}
+
+TEST_F(screen_fixture, show_rows_reaches_the_edges_and_no_further) {
+    struct block_case {
+        int left, top, right, bottom;
+    } blocks[] = {
+        {1, 1, 1, 1},    {80, 25, 80, 25}, {1, 25, 80, 25},
+        {80, 1, 80, 25}, {27, 19, 38, 20}, {1, 1, 80, 25},
+    };
+    // Counts on from block to block, so no cell of an earlier block can pass for a new one.
+    uint16_t next = 0x1000;
+    for (const auto& b : blocks) {
+        SCOPED_TRACE("block from column " + std::to_string(b.left) + " row " + std::to_string(b.top) +
+                     " to column " + std::to_string(b.right) + " row " + std::to_string(b.bottom));
+        std::vector<uint16_t> expected = display_cells();
+        std::vector<uint16_t> source;
+        for (int row = b.top; row <= b.bottom; ++row)
+            for (int x = b.left; x <= b.right; ++x) {
+                source.push_back(next++);
+                expected[(row - 1) * 80 + x - 1] = source.back();
+            }
+        EXPECT_EQ(show_rows(b.left, b.top, b.right, b.bottom, source.data()), 1);
+        expect_display(expected);
+    }
 }
 
 TEST_F(screen_fixture, show_rows_with_first_row_after_last_shows_nothing) {
-    uint16_t* video = video_get_buffer(nullptr);
-    uint16_t before[80 * 25];
-    std::memcpy(before, video, sizeof before);
+    const std::vector<uint16_t> before = display_cells();
     uint16_t source[80];
     for (auto& c : source) c = 0x0E58;
     // Row 6 to row 5 is an empty range. The return value is 1 as for a real copy, so it doesn't
     // tell whether anything was shown.
     EXPECT_EQ(show_rows(1, 6, 80, 5, source), 1);
-    EXPECT_EQ(std::memcmp(before, video, sizeof before), 0);
+    expect_display(before);
 }
 
 TEST_F(screen_fixture, show_rows_outside_the_screen_is_ignored) {
-    uint16_t* video = video_get_buffer(nullptr);
-    uint16_t before[80 * 25];
-    std::memcpy(before, video, sizeof before);
+    const std::vector<uint16_t> before = display_cells();
     // Holds 162 cells, enough for the largest block asked for below, so a wrongly accepted call
     // would still read inside the array.
     uint16_t source[81 * 2];
@@ -233,7 +356,7 @@
     EXPECT_EQ(show_rows(1, 1, 81, 1, source), 1);    // wider than the screen
     EXPECT_EQ(show_rows(0, 1, 80, 1, source), 1);    // column 0 does not exist
     EXPECT_EQ(show_rows(1, 26, 80, 27, source), 1);  // below the last row
-    EXPECT_EQ(std::memcmp(before, video, sizeof before), 0);
+    expect_display(before);
 }
 
 TEST_F(screen_fixture, clear_screen_blanks_the_display_not_the_array) {
@@ -241,8 +364,11 @@
     clear_screen();
     // ASSERT stops at the first wrong cell instead of reporting up to 2000.
     for (int i = 0; i < 80 * 25; ++i) ASSERT_EQ(video[i], BLANK_CELL) << "cell " << i;
-    // The array keeps its frame after a clear, so the screen can be shown again from it.
+    // The array keeps its frame and labels after a clear, so the screen can be shown again from it.
     EXPECT_EQ(cell(0, 0), 0x09C9);
+    expect_array(start_key_labels);
+    EXPECT_EQ(show_rows(1, 1, 80, 25, screen_buffer), 1);
+    expect_display(std::vector<uint16_t>(screen_buffer, screen_buffer + 80 * 25));
 }
 
 }  // namespace
